The handout command tests can pass while checking less than they claim. The HTML test takes its expected names from a --list run whose status it ignores, so an empty list checks no diagram, and an extra diagram goes unnoticed. The PNG size check covers a single scale, writing to a file is tried for PDF alone, and the empty-list test never asks for the arpeggios it empties. Please have these tests fail on an empty listing or an extra diagram, and cover arpeggios, PNG and HTML files, default PDF paper, and the untested --paper refusals for PNG and HTML.

The weakness I care about most is a test that succeeds because it had nothing to look at. The HTML test runs --list arpeggios, keeps the PrintRun in names, and loops over Lines(names.out). Nothing looks at names.status or at the number of lines. If the listing fails and writes nothing, the loop body never runs, and the test has not compared a single caption with the library.

The PDF test has the same habit. It computes scales from Lines(names.out).size() without checking the run. An empty list would give scales the value 0, and whatever uses that number afterwards would probably fail with a message about the PDF, although the fault is in the listing. Both tests need the same thing, a list of names known to be good, so I put that in one helper, ListedNames, which reports a nonzero status with the run's err and reports an empty list by name.

ListedNames uses EXPECT rather than ASSERT. A fatal assertion can only be used in a function that returns void, and I want the names as a return value so that each caller stays a single line. The test carries on after such a failure, but it is already marked as failed and the first message names the listing, which is what a reader needs.

The second gap in the HTML test is that its loop looks in one direction only. It checks that each listed name has a caption, in order. A page that held all the listed arpeggios and one more diagram would satisfy it. With three listed names and four captions in the page, the present loop finds its three and passes. Comparing CountOf(html.out, "<figcaption>") with names.size() gives 4 against 3 and fails.

I count the opening caption tag because the loop already depends on exactly that text, so the count brings in no new assumption about the markup. The count goes ahead of the loop, since the loop contains a fatal assertion that would leave the test before a later check could run. Having both results at once also helps to tell a missing diagram from a renamed one.

The PNG test draws one request, Minor pentatonic in A, and compares the picture's size with the width and height of the SVG. I turn the request into a small table and keep that row first. The others are Dorian with no key given, the arpeggio Minor 7th, and Major triad in Eb. All of these names and flags already appear in requests or expected text of these tests, so I am not guessing at the library's contents.

Each row gets the full set of checks the single request has today: both statuses, the empty err, the eight signature bytes and the size. The two fatal checks keep their reasons, because PngSize reads fixed offsets and std::stoi throws on an empty group. The regular expression moves out of the loop so that it is built once, and SCOPED_TRACE names the item, because a bare pair of sizes would not say which row failed. I leave out a PNG of a whole list, because such a picture could be very tall and I do not know whether the renderer limits its size.

Several tests now run a request in more than one format, so I add InFormat, which puts -f and the format in front of the request and passes it to Shipped. InFormat("png", {"Dorian"}) therefore runs -f png Dorian on the shipped library. It takes the request by value, so a table row is not altered by the insertion and can be used first for SVG and then for PNG.

For the PDF itself, the letter run is checked for a 612 by 792 MediaBox, but nothing says that a run without --paper avoids that size. A command that always used letter paper would pass that check. The RenderSettings default is A4, so I assert that the box is absent from the first run. I do not assert the A4 numbers, because how the writer rounds them still has to be checked. I also expect the title "C Minor 7th, tuning Standard" for the single arpeggio, which follows the heading form HandoutOf gives for one item, with the default key C.

The refusal table needs two more rows. PNG has no pages, so --paper letter with it should get the same message as SVG does, and a bad paper size should be refused for HTML as it is for PDF. PNG is the more interesting one: it is a binary format like PDF, so code that confused "binary" with "paged" would let it through. Both rows use the default environment, so the terminal refusal cannot be the one that answers.

Writing with -o sits at the end of the refusal test, for PDF only, and it is a success case rather than a refusal. I give it a test of its own that covers pdf, png and html. It keeps the terminal environment, the zero status, the empty standard output and the "%PDF-" check. For PNG and HTML it goes further and compares the whole file with what the same request writes to standard output.

PDF stays out of the whole-file comparison on purpose. A PDF often records when it was made, and I have not checked whether this writer does, so two runs might differ by a second and make the test unreliable. PNG and HTML should depend on the request alone. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump a complete binary picture into the log on a failure.

The empty-list test prepares a library where, by its own comment, both scales and arpeggios are empty, yet all three of its runs pass --all without -a. The arpeggio list is never requested. I loop over the two forms of the request and keep every expectation for each: one PDF page, no figure in the HTML, and for PNG the file status, the exact message and no output. These runs need the temporary library and not the shipped one, so they use a local lambda around RunPrintWith instead of InFormat.

All of this follows from behaviour the program already has, so the tests should pass without any change to the command. What they pin down is that a whole-list check compares a non-empty list with the same number of diagrams, that arpeggios are treated like scales, and that a file written with -o is the real output and not just a file that exists.

@@ -38,6 +38,30 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The names --list gives for a shipped list, "scales" or "arpeggios". An empty result fails the
+// calling test, because a loop over no names would check nothing.
+std::vector<std::string> ListedNames(const std::string& list) {
+  const PrintRun run = Shipped({"--list", list});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> names = Lines(run.out);
+  EXPECT_FALSE(names.empty()) << "--list " << list << " gave no names";
+  return names;
+}
+
+// Counts occurrences that do not overlap: "aa" is in "aaaa" twice.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// Runs the request on the shipped library with -f and the format in front.
+PrintRun InFormat(const std::string& format, std::vector<std::string> request,
+                  PrintEnvironment environment = {}) {
+  request.insert(request.begin(), {"-f", format});
+  return Shipped(request, environment);
 }
 
 // Big-endian width and height from a PNG's header chunk.
@@ -56,24 +80,32 @@
 }
 
 TEST(HandoutCommand, PngIsTheSvgDrawingAtItsOwnSize) {
-  const PrintRun svg = Shipped({"-f", "svg", "-k", "A", "Minor pentatonic"});
-  const PrintRun png = Shipped({"-f", "png", "-k", "A", "Minor pentatonic"});
-  ASSERT_EQ(svg.status, 0) << svg.err;
-  ASSERT_EQ(png.status, 0) << png.err;
-  EXPECT_EQ(png.err, "");
-  // Fatal, because PngSize reads fixed offsets that mean nothing in other data.
-  ASSERT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  std::smatch size;
-  // Also fatal: without a match the groups are empty and std::stoi would throw.
-  ASSERT_TRUE(
-      std::regex_search(svg.out, size, std::regex("<svg [^>]*width=\"([0-9]+)\" height=\"([0-9]+)\"")));
-  EXPECT_EQ(PngSize(png.out), std::make_pair(static_cast<unsigned>(std::stoi(size[1])),
-                                             static_cast<unsigned>(std::stoi(size[2]))));
+  const std::vector<std::string> requests[] = {
+      {"-k", "A", "Minor pentatonic"},
+      {"Dorian"},
+      {"-a", "Minor 7th"},
+      {"-a", "-k", "Eb", "Major triad"},
+  };
+  const std::regex svgSize("<svg [^>]*width=\"([0-9]+)\" height=\"([0-9]+)\"");
+  for (const std::vector<std::string>& request : requests) {
+    SCOPED_TRACE(request.back());
+    const PrintRun svg = InFormat("svg", request);
+    const PrintRun png = InFormat("png", request);
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    ASSERT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(png.err, "");
+    // Fatal, because PngSize reads fixed offsets that mean nothing in other data.
+    ASSERT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::smatch size;
+    // Also fatal: without a match the groups are empty and std::stoi would throw.
+    ASSERT_TRUE(std::regex_search(svg.out, size, svgSize));
+    EXPECT_EQ(PngSize(png.out), std::make_pair(static_cast<unsigned>(std::stoi(size[1])),
+                                               static_cast<unsigned>(std::stoi(size[2]))));
+  }
 }
 
 TEST(HandoutCommand, PdfOfEveryScaleIsAHandoutOfThreeToAPage) {
-  const PrintRun names = Shipped({"--list", "scales"});
-  const std::size_t scales = Lines(names.out).size();
+  const std::size_t scales = ListedNames("scales").size();
   const PrintRun pdf = Shipped({"-f", "pdf", "--all"});
   ASSERT_EQ(pdf.status, 0) << pdf.err;
   EXPECT_EQ(pdf.out.substr(0, 5), "%PDF-");
@@ -86,16 +118,21 @@
   // Letter is 8.5 by 11 inches, at 72 points to the inch 612 by 792.
   EXPECT_NE(letter.out.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
   EXPECT_NE(letter.out.find("/Count 1\n"), std::string::npos);
+  EXPECT_NE(letter.out.find("/Title (C Minor 7th, tuning Standard)"), std::string::npos);
+  // The first run names no paper, so its pages are A4 and must not have the letter size.
+  EXPECT_EQ(pdf.out.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
 }
 
 TEST(HandoutCommand, HtmlHoldsEveryDiagramOfTheRequestUnderItsTitle) {
-  const PrintRun names = Shipped({"--list", "arpeggios"});
+  const std::vector<std::string> names = ListedNames("arpeggios");
   const PrintRun html = Shipped({"-f", "html", "--all", "-a", "-k", "Eb", "--paper", "letter"});
   ASSERT_EQ(html.status, 0) << html.err;
   EXPECT_NE(html.out.find("<h1>Arpeggios in Eb, tuning Standard</h1>"), std::string::npos);
   EXPECT_NE(html.out.find("@page{size:letter;"), std::string::npos);
   std::size_t at = 0;
-  for (const std::string& name : Lines(names.out)) {
+  // The loop finds the listed names but would pass over an extra diagram, which the count catches.
+  EXPECT_EQ(CountOf(html.out, "<figcaption>"), names.size());
+  for (const std::string& name : names) {
     // Each search starts at the caption found before it, so a caption placed ahead of its
     // predecessor in the list is not found. The pattern also ties the caption to the drawing that
     // follows it directly.
@@ -131,6 +168,12 @@
        "fretolux-print: --paper goes with -f pdf or -f html\n"},
       {{"--paper", "a4", "Major"}, {}, "fretolux-print: --paper goes with -f pdf or -f html\n"},
       {{"-f", "pdf", "--paper", "a5", "Major"}, {}, "fretolux-print: bad --paper \"a5\": use a4 or letter\n"},
+      {{"-f", "png", "--paper", "letter", "Major"},
+       {},
+       "fretolux-print: --paper goes with -f pdf or -f html\n"},
+      {{"-f", "html", "--paper", "a5", "Major"},
+       {},
+       "fretolux-print: bad --paper \"a5\": use a4 or letter\n"},
   };
   for (const auto& [arguments, environment, message] : cases) {
     const PrintRun run = Shipped(arguments, environment);
@@ -139,14 +182,32 @@
     // A refusal must come before any output, or a caller would receive part of a file.
     EXPECT_EQ(run.out, "") << message;
   }
+}
+
+TEST(HandoutCommand, AnOutputFileIsWrittenEvenOnATerminal) {
+  PrintEnvironment terminal;
+  terminal.outputIsTerminal = true;
   LibraryDirectory folder;
-  const std::string file = (folder.Path() / "dorian.pdf").string();
-  // The same terminal environment as in the refused rows, but with -o the bytes go to the file and
-  // standard output stays empty.
-  const PrintRun run = Shipped({"-f", "pdf", "-o", file, "Dorian"}, terminal);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(folder.ReadFile("dorian.pdf").substr(0, 5), "%PDF-");
+  for (const char* format : {"pdf", "png", "html"}) {
+    SCOPED_TRACE(format);
+    const std::string name = std::string("dorian.") + format;
+    const std::string file = (folder.Path() / name).string();
+    // With -o the bytes go to the file and standard output stays empty, so there is nothing to
+    // refuse.
+    const PrintRun run = InFormat(format, {"-o", file, "Dorian"}, terminal);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::string written = folder.ReadFile(name);
+    // Only the start of a PDF is compared, as two runs may differ in a creation time.
+    if (name == "dorian.pdf") {
+      EXPECT_EQ(written.substr(0, 5), "%PDF-");
+      continue;
+    }
+    const PrintRun piped = InFormat(format, {"Dorian"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    // Not EXPECT_EQ, which would print the whole picture on a failure.
+    EXPECT_TRUE(written == piped.out);
+  }
 }
 
 TEST(HandoutCommand, AnEmptyListIsAnEmptyHandoutButNoPicture) {
@@ -156,18 +217,28 @@
   // The tuning file keeps one record, so only the lists of scales and arpeggios are empty.
   folder.WriteTunings({StandardTuning()});
   const std::string library = folder.Path().string();
-  const PrintRun pdf = RunPrintWith({"-L", library, "-f", "pdf", "--all"});
-  ASSERT_EQ(pdf.status, 0) << pdf.err;
-  // A handout without diagrams still has one page, as LayOutHandout gives for an empty list.
-  EXPECT_NE(pdf.out.find("/Count 1\n"), std::string::npos);
-  const PrintRun html = RunPrintWith({"-L", library, "-f", "html", "--all"});
-  ASSERT_EQ(html.status, 0) << html.err;
-  EXPECT_EQ(html.out.find("<figure"), std::string::npos);
-  const PrintRun png = RunPrintWith({"-L", library, "-f", "png", "--all"});
-  // The arguments are well formed, so this is the file status and not the usage status.
-  EXPECT_EQ(png.status, PRINT_FILE_STATUS);
-  EXPECT_EQ(png.err, "fretolux-print: no diagram to draw as PNG: the list is empty\n");
-  EXPECT_EQ(png.out, "");
+  // The scales, then the arpeggios.
+  const std::vector<std::string> lists[] = {{"--all"}, {"--all", "-a"}};
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(list.back());
+    const auto render = [&](const std::string& format) {
+      std::vector<std::string> arguments = {"-L", library, "-f", format};
+      arguments.insert(arguments.end(), list.begin(), list.end());
+      return RunPrintWith(arguments);
+    };
+    const PrintRun pdf = render("pdf");
+    ASSERT_EQ(pdf.status, 0) << pdf.err;
+    // A handout without diagrams still has one page, as LayOutHandout gives for an empty list.
+    EXPECT_NE(pdf.out.find("/Count 1\n"), std::string::npos);
+    const PrintRun html = render("html");
+    ASSERT_EQ(html.status, 0) << html.err;
+    EXPECT_EQ(html.out.find("<figure"), std::string::npos);
+    const PrintRun png = render("png");
+    // The arguments are well formed, so this is the file status and not the usage status.
+    EXPECT_EQ(png.status, PRINT_FILE_STATUS);
+    EXPECT_EQ(png.err, "fretolux-print: no diagram to draw as PNG: the list is empty\n");
+    EXPECT_EQ(png.out, "");
+  }
 }
 
 }  // namespace
